The save dialogue offers csv, text and fits, but no tab-separated file. The text form puts five blanks between columns and has blanks inside its titles, so a program that splits on a single delimiter cannot read it cleanly. CSV needs the comma, which is awkward where the comma is the decimal mark.

Please offer tab-separated output in the save dialogue, as `tsv (v)` in the format question. It should propose a `.tsv` name, put one tab between columns, and use the CSV titles. CSV and text files, and their proposed names, must stay as they are.

The dialogue knows two delimited forms, and `TextFormat` tells them apart. `header` tests `format == TextFormat::Csv` three times, for the first title, the separator and the channel title. `write_delimited` tests it once more for the separator between numbers, and `save` compares the answer with "c" again to pick the extension and the enumerator. Each of these is a two-way choice, so there is no room for a third form without turning every one of them into a chain.

The need comes from what the two forms look like. Text separates columns with five blanks, and its titles are "# Wavelength (A)" and "Intensity in channel 1", which contain blanks themselves. A reader that splits on one blank gets empty fields between the numbers, and it cuts the titles into words. CSV avoids that, but it depends on the comma, which a spreadsheet set to a decimal comma may not take as a column separator. A tab has neither problem, because it appears in no title and in no number.

Take a table with one row, 5000, 0.5 and 1.25, so two channels. Text gives the titles "# Wavelength (A)", "Intensity in channel 1" and "Intensity in channel 2" with five blanks between them, and then "5000.000000     0.500000     1.250000". If the user answers "v" to the format question today, the answer matches neither "c" nor "t" nor "f", and no file is written. With the new form, the same answer gives "Wavelength(A)", "Intensity_in_channel_1" and "Intensity_in_channel_2" joined by single tabs, followed by the three numbers joined by single tabs.

The obvious way would be a third enumerator in `TextFormat`. That type is declared in the header together with `write_delimited`, and the dialogue is the only place that needs the new form. I prefer to leave the public interface alone and describe a form by its data inside this file. A small struct, `DelimitedForm`, holds the two titles, the separator and the extension, and there is one constant for each form. What distinguishes the forms then stands in one place, and a further form would need one more constant and one more answer.

Another way would be to change the separator of the text form to a tab. That would alter files that people already read with their own scripts, and the leading "#" in the title line suggests that the text form is meant for plotting tools that skip comments. So text keeps its five blanks and its titles, and the tab form is a separate choice. It takes the CSV titles because they contain no blanks and no "#", so the first line reads as ordinary column names.

The rendering loop should exist once. I turn the present body of `write_delimited` into an internal `write_table` that takes a `DelimitedForm`, and `write_delimited` becomes a thin function that looks up the form for its `TextFormat` and passes everything on. Its signature stays the same, so a caller that passes `TextFormat::Csv` or `TextFormat::Text` still compiles. Such a caller also gets the same bytes, because the two constants hold exactly the strings that the conditionals choose between now. `write_table` takes a `WriteBytes`, which is the same `std::function` type under the name that the file writer gives it.

The buffer needs no change. It reserves 420 characters per column plus 16 beyond the flush mark, while `put_f` asks `to_chars` for at most 400. The widest separator is still the five blanks of the text form, and a tab takes a single character, so a full line of the new form is never longer than the same line as text.

In `save`, the answer is looked up once with `form_for_answer`, which returns a null pointer for anything that is not a delimited form. "f" therefore still reaches its own branch, and an answer that means nothing today, other than "v", still matches nothing. The extension comes from the form, so an input called `lamp.fits` leads to the proposal `lamp-spectrum.tsv`. The typed-name path and the cancel on an empty name work for the new form without extra code, because it goes through the same `choose_name` call and the same check.

One visible change goes beyond the new files: the format question itself gets longer, since an option that is not offered would not be found. I put `tsv (v)` before fits, so that the delimited forms stand together. The letter is "v" because "t" already means text. Any script that compares the whole question text would have to follow, and that still has to be checked, but the answers "c", "t" and "f" keep their meaning.

A test should pin down the exact bytes for CSV and text through `write_delimited`, with one channel and with two, because the conditionals there give way to constants. With one channel, the tab form must have the title line "Wavelength(A)", a tab and "Intensity", without a number. A run of the dialogue that answers "v" and then "y" should produce the `.tsv` file, and every line in it should contain as many tabs as the table has channels.

@@ -28,14 +28,35 @@
   return std::to_chars(p, p + 400, v, std::chars_format::fixed, 6).ptr;
 }
 
+// What tells one delimited form from another; the numbers are written alike in all of them.
+struct DelimitedForm {
+  const char* wavelength;  // title of the first column
+  const char* channel;     // title of a numbered channel, up to its number
+  const char* sep;         // between two columns, in the header line and in the rows
+  const char* ext;         // extension of the proposed file name
+};
+
+constexpr DelimitedForm kCsv{"Wavelength(A)", "Intensity_in_channel_", ",", ".csv"};
+constexpr DelimitedForm kText{"# Wavelength (A)", "Intensity in channel ", "     ", ".dat"};
+// The titles of CSV, which hold no blanks; offered by the dialogue only.
+constexpr DelimitedForm kTsv{"Wavelength(A)", "Intensity_in_channel_", "\t", ".tsv"};
+
+const DelimitedForm& form_of(TextFormat format) { return format == TextFormat::Csv ? kCsv : kText; }
+
+// The form that an answer in the dialogue stands for; nullptr when it is not a delimited one.
+const DelimitedForm* form_for_answer(const std::string& answer) {
+  if (answer == "c") return &kCsv;
+  if (answer == "t") return &kText;
+  if (answer == "v") return &kTsv;
+  return nullptr;
+}
+
 // One channel is headed plain "Intensity"; with more, they are numbered from 1, as in
 // "Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2".
-std::string header(const SpectrumTable& t, TextFormat format) {
+std::string header(const SpectrumTable& t, const DelimitedForm& form) {
   const int c = channel_count(t);
-  std::string h = format == TextFormat::Csv ? "Wavelength(A)" : "# Wavelength (A)";
-  const char* sep = format == TextFormat::Csv ? "," : "     ";
-  const char* each = format == TextFormat::Csv ? "Intensity_in_channel_" : "Intensity in channel ";
-  for (int i = 1; i <= c; ++i) h += sep + (c == 1 ? std::string("Intensity") : each + std::to_string(i));
+  std::string h = form.wavelength;
+  for (int i = 1; i <= c; ++i) h += form.sep + (c == 1 ? std::string("Intensity") : form.channel + std::to_string(i));
   return h + "\n";
 }
 
@@ -47,9 +68,12 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + "-spectrum";
 }
 
-void write_delimited(const SpectrumTable& t, TextFormat format, const std::function<bool(std::string_view)>& write) {
-  if (!write(header(t, format))) return;
-  const std::string_view sep = format == TextFormat::Csv ? "," : "     ";
+namespace {
+
+// The header line, then the rows in pieces of whole lines; stops once `write` returns false.
+void write_table(const SpectrumTable& t, const DelimitedForm& form, const WriteBytes& write) {
+  if (!write(header(t, form))) return;
+  const std::string_view sep = form.sep;
   constexpr size_t kFlushAt = size_t{1} << 20;
   // Room for a full line of the widest numbers beyond the flush mark.
   std::string buf(kFlushAt + static_cast<size_t>(t.cols()) * 420 + 16, '\0');
@@ -75,13 +99,19 @@
   write({start, static_cast<size_t>(p - start)});
 }
 
+}  // namespace
+
+void write_delimited(const SpectrumTable& t, TextFormat format, const std::function<bool(std::string_view)>& write) {
+  write_table(t, form_of(format), write);
+}
+
 void save(Session& s) {
   Workspace& ws = s.ws;
   if (!ws.calibrated()) {
     s.io.print("Calibrate spectrum!");
     return;
   }
-  const std::string format = s.io.ask("Save to file: csv (c) / text (t) / fits (f) ");
+  const std::string format = s.io.ask("Save to file: csv (c) / text (t) / tsv (v) / fits (f) ");
   const std::string base = default_base_name(ws.name);
 
   const auto choose_name = [&](const std::string& ext) -> std::string {
@@ -96,13 +126,12 @@
       s.io.print("Cannot write \"" + file + "\": " + error);
   };
 
-  if (format == "c" || format == "t") {
-    const std::string file = choose_name(format == "c" ? ".csv" : ".dat");
+  if (const DelimitedForm* form = form_for_answer(format)) {
+    const std::string file = choose_name(form->ext);
     if (file.empty()) return;
-    const TextFormat f = format == "c" ? TextFormat::Csv : TextFormat::Text;
     // The rendering itself reports no error, hence the empty string.
     report(file, write_file_atomically(file, [&](const WriteBytes& w) {
-                   write_delimited(ws.dat, f, w);
+                   write_table(ws.dat, *form, w);
                    return std::string();
                  }));
   } else if (format == "f") {
